The chroma low-pass filters take a start pixel, `first`, and promise to change nothing before it. The tests only check the result against the expected row for a start at pixel 0. With any other start, the vector form is merely compared with the scalar one, so a mistake that both share would pass. Please check the scalar filters against the expected row from later starts too, including starts past the end of short rows. Add one small example with values worked out by hand, so that the meaning of a later start is clear to a reader.

The filter type `PrxChromaLowPass` takes a row, a width and a `first` pixel. Its contract says that nothing before `first` changes, that `first` is even, and that 0 means the whole row. `Filtered` already passes `first` through, but its comment says that only `CompareForms` uses nonzero values and gives both forms the same one. That comparison shows that the two forms agree, not that either is right.

The cause is that `Model` has no notion of a start. Its loop begins at `x = 0`, so the expected row always has every even pixel filtered, and `CompareWithModel` can only call `Filtered` with the default start. If the scalar form ignored `first`, or treated pixel `first` as the left edge of the row, and the vector form did the same, no comparison with `Model` would notice.

I want `Model` to take `first` with a default of 0 and to begin its loop there. The default keeps a call with only the format and the row meaning what it means now. The alternative is to leave `Model` alone and splice the expected row from the input before `first` and the fully filtered row after it. That would work, because the means use original values, but it puts the rule in the caller, whereas one changed loop bound states it where the expected row is defined.

The left neighbour needs care. `Model` picks it with `x == 0 ? x : x - 1`, and that condition must stay tied to pixel 0 rather than become `x == first`. The contract calls the first pixel its own left neighbour, and I read that as the first pixel of the row. A later start says where changes begin, not where the row begins. This is easy to get wrong, so a comment beside that expression should say it.

A `y408` row of five pixels shows the difference. Let the chroma at place 2 of each pixel be 10, 20, 50, 70, 80 and the chroma at place 3 be 200, 100, 40, 30, 10. From start 0, which is all the present `Model` can describe, pixel 0 becomes 13 and 175. From start 2 it must stay 10 and 200. Pixel 2 becomes (20 + 100 + 70) / 4 = 47.5, rounded to 48, and (100 + 80 + 30) / 4 = 52.5, rounded to 53. Had it stood in for its own left neighbour, the first mean would be 55, so the example tells the two readings apart. Pixel 4 is last and even, so it is its own right neighbour and becomes 78 and 15.

A start at or past the end of the row is the other edge case. With width 1 and `first` 8, the new loop in `Model` never runs and the expected row is the input. That follows from the contract, since every pixel then lies before `first`. In the five-pixel example, a start at pixel 6 should return the row unchanged, and I want that written out as well.

In `CompareWithModel` I use the starts 0, 2 and 8 for each width from 1 to 40, so short rows also meet starts past their end. The expected row depends on the start but not on the guard, so it is computed once per start and compared for both guard placements. The failure message should name the start as well as the width, because the width alone no longer identifies the failing case. The function is a template over the sample type, so the same starts apply to whichever type it is called with, and the contract for `first` makes no exception by format.

The hand-worked example should run through both `PrxGetScalarChromaLowPass` and `PrxGetChromaLowPass`, so it pins the reference form and the one this machine selects. The opening comment and the one in `Filtered` also have to change, because nonzero starts are no longer peculiar to `CompareForms`. The filters themselves need no change: the new checks expect only what their contract already promises.

@@ -3,9 +3,10 @@
  * two chroma channels becomes (left + 2 × centre + right) / 4 of the original neighbours, with the
  * pixel itself standing in for a neighbour missing at an edge; integer samples are rounded to
  * nearest and floats are not rounded. Filtered runs a filter on a copy of a row placed against
- * guarded memory, and Model computes the expected row in long double. CompareWithModel checks the
- * scalar form against Model, and CompareForms checks the selected vector form against the scalar
- * one. Formats without a filter must get null from both getters.
+ * guarded memory, and Model computes the expected row in long double; both take the pixel that the
+ * filter starts from. CompareWithModel checks the scalar form against Model, and CompareForms checks
+ * the selected vector form against the scalar one, each from several starts. Formats without a
+ * filter must get null from both getters.
  */
 #include "prores/encoder/PrxChromaLowPass.h"
 
@@ -61,27 +62,30 @@
                         int32_t first = 0) {
     const GuardedBytes memory(row.size() * sizeof(T), guard);
     std::memcpy(memory.data(), row.data(), memory.size());
-    // The width is a quarter of the sample count. `first` is passed on as given, and only
-    // CompareForms uses nonzero values, giving both forms the same one.
+    // The width is a quarter of the sample count. `first` is passed on as given, even if the row
+    // ends before that pixel.
     lowPass(memory.data(), static_cast<int32_t>(row.size() / 4), first);
     std::vector<T> filtered(row.size());
     std::memcpy(filtered.data(), memory.data(), memory.size());
     return filtered;
 }
 
-/// What the filter should make of `row`, in exact arithmetic.
-template <typename T>
-std::vector<T> Model(const Format& format, const std::vector<T>& row) {
+/// What the filter should make of `row` when it starts from pixel `first`, which is even, in exact
+/// arithmetic.
+template <typename T>
+std::vector<T> Model(const Format& format, const std::vector<T>& row, int32_t first = 0) {
     std::vector<T> filtered = row;
     const auto width = static_cast<int32_t>(row.size() / 4);
-    // Only even pixels change; odd pixels stay copies of the input.
-    for (int32_t x = 0; x < width; x += 2) {
+    // Only even pixels from `first` on change; odd pixels and those before it stay copies of the
+    // input.
+    for (int32_t x = first; x < width; x += 2) {
         for (const int32_t channel : {format.cb, format.cr}) {
             const auto at = [&](int32_t pixel) {
                 return static_cast<long double>(row[static_cast<size_t>(4 * pixel + channel)]);
             };
             // Neighbours come from `row`, not `filtered`, so each mean uses the unfiltered values.
             // For example, 1, 1, 3 gives (1 + 2 + 3) / 4 = 1.5, which rounds to 2.
+            // Only pixel 0 lacks a left neighbour: pixel `first` has the one before it.
             const long double left = at(x == 0 ? x : x - 1);
             const long double mean = (left + 2 * at(x) + at(x + 1 == width ? x : x + 1)) / 4;
             filtered[static_cast<size_t>(4 * x + channel)] =
@@ -97,9 +101,14 @@
     ASSERT_NE(lowPass, nullptr);
     for (int32_t width = 1; width <= 40; ++width) {
         const auto row = RandomRow<T>(width, random);
-        // Each row is checked against guards at both of its ends.
-        for (const auto guard : {GuardedBytes::Guard::Behind, GuardedBytes::Guard::Before})
-            ASSERT_EQ(Filtered(lowPass, row, guard), Model(format, row)) << "width " << width;
+        // Each row is checked against guards at both of its ends. In short rows the later starts lie
+        // past the end, and nothing may change.
+        for (const int32_t first : {0, 2, 8}) {
+            const auto expected = Model(format, row, first);
+            for (const auto guard : {GuardedBytes::Guard::Behind, GuardedBytes::Guard::Before})
+                ASSERT_EQ(Filtered(lowPass, row, guard, first), expected)
+                    << "width " << width << " from " << first;
+        }
     }
 }
 
@@ -144,6 +153,21 @@
     EXPECT_EQ(Filtered(PrxGetChromaLowPass(prxFormatY408), pixel, GuardedBytes::Guard::Behind), pixel);
 }
 
+TEST(PrxChromaLowPass, PixelsBeforeTheStartStayAsTheyAre) {
+    // From pixel 2 on, pixel 0 keeps its chroma, and pixel 2 still has pixel 1 as its left
+    // neighbour: (20 + 100 + 70) / 4 = 47.5 gives 48, and (100 + 80 + 30) / 4 = 52.5 gives 53.
+    const std::vector<uint8_t> row = {1,  2,  10, 200, 3, 4,  20, 100, 5,  6,
+                                      50, 40, 7,  8,   70, 30, 9,  11,  80, 10};
+    const std::vector<uint8_t> expected = {1,  2,  10, 200, 3, 4,  20, 100, 5,  6,
+                                           48, 53, 7,  8,   70, 30, 9,  11,  78, 15};
+    for (const PrxChromaLowPass lowPass :
+         {PrxGetScalarChromaLowPass(prxFormatY408), PrxGetChromaLowPass(prxFormatY408)}) {
+        EXPECT_EQ(Filtered(lowPass, row, GuardedBytes::Guard::Behind, 2), expected);
+        // The row ends before pixel 6.
+        EXPECT_EQ(Filtered(lowPass, row, GuardedBytes::Guard::Behind, 6), row);
+    }
+}
+
 TEST(PrxChromaLowPass, FloatsAreComputedInDoublePrecision) {
     // In single precision the sum would lose the small neighbour, and overflow with the large ones.
     constexpr float large = 3e38F;
